The ShopFind vendor address is read up to the end of its link tag. If the page quotes that address or puts another attribute after it, the quotation mark and the attribute end up in the offer's vendor link, which then leads nowhere useful. Report just the address in those cases, and keep plain unquoted addresses as they are.

The vendor's address starts at `d`, where "http://" is found after the link marker, and today it runs to `vendorLinkEnd`, the first ">" from there. That is right for a bare `<A HREF=http://shop/>`, which gives `http://shop/`. However, `<A HREF="http://shop/" TARGET=_top>` gives `http://shop/" TARGET=_top`, and the unquoted `<A HREF=http://shop/ TARGET=_top>` gives `http://shop/ TARGET=_top`. The search for "http://" already steps over an opening quotation mark, so nothing fails. The offer simply carries a wrong `vendorUrl`.

I want to decide the end from the character just before the address. If it is a double quote or an apostrophe, the address ends at the next occurrence of that same character. Otherwise it ends at the first space, tab or line break, as an unquoted HTML attribute value does. With this rule, both links above give `http://shop/`. Stopping at any quote character would be shorter, but it would cut an unquoted address such as `http://shop/o'brien`, which is read whole today. Searching the page for `kApostrophe`, the way the item link does, would not help either, because an unquoted address has no closing mark and the hit could lie far beyond the tag.

The end of the tag stays as the outer bound. The call still returns when ">" has not arrived, so a half-received tag is tried again later and a cut-off address is not reported. If a quoted address has no closing mark before ">", the result is the text up to ">", as now. Positions here are 1-based while `QByteArray::at` is 0-based, so the character before the address is at index `start - 2`. That index is always valid, because the address is searched for after the whole of `kVendorLink`. The search for the vendor's name still starts from `d`, so a shorter address does not shift it.

One result changes for unquoted links: an address with a space or line break inside it now stops there. I accept that, since such text cannot be told apart from a following attribute. Tests should pin down the bare form, both kinds of quotes, an extra attribute after a quoted and after an unquoted address, an apostrophe inside an unquoted address, and a page that breaks off inside the vendor's tag. The signature of `ParseNextItem` is untouched, so its call in the ShopFind adapter needs no change.

@@ -31,6 +31,21 @@
 // "<FONT SIZE=2>" and "#005500\"><B>$" are both 13 characters long.
 constexpr int kVendorOffset = 13;
 constexpr int kPriceOffset = 13;
+
+// Where the address starting at `start` ends in a tag whose ">" is at tagEnd: at the closing
+// mark if a quotation mark or apostrophe stands before it, else at the first white space.
+int addressEnd(const QByteArray &pageText, int start, int tagEnd)
+{
+    // Positions count from 1, so the character before the address has index start - 2.
+    const char before = pageText.at(start - 2);
+    const bool quoted = before == '"' || before == '\'';
+    for (int pos = start; pos < tagEnd; ++pos) {
+        const char ch = pageText.at(pos - 1);
+        if (quoted ? ch == before : (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'))
+            return pos;
+    }
+    return tagEnd;
+}
 
 } // namespace
 
@@ -91,11 +106,11 @@
     const int d = find(pageText, kHttp, c + kVendorLink.size());
     if (!d)
         return;
-    // The vendor's address has no closing apostrophe, so the end of its tag bounds it.
+    // The vendor's address may stand without quotes, so the end of its tag bounds it at the latest.
     const int vendorLinkEnd = find(pageText, kTagEnd, d);
     if (!vendorLinkEnd)
         return;
-    QByteArray vendorUrl = between(pageText, d, vendorLinkEnd);
+    QByteArray vendorUrl = between(pageText, d, addressEnd(pageText, d, vendorLinkEnd));
 
     const int f = find(pageText, kVendorFont, d);
     if (!f)
